Opening a video from the documents directory loads its subtitles only when the subtitle file has exactly the video's base name. Subtitle files often carry a language tag before the extension, so `lesson.en.srt` or `lesson.zh-CN.srt` next to `lesson.MP4` is ignored and the video opens as if it had no subtitles. Please make such a tagged file count as the video's subtitle when no file with the exact name is there. If several tagged files fit, the choice should not depend on the directory's listing order. An exact name must still win, as it does today.

`_openVideoByName` lists the subtitle files in the documents directory and asks `lastNamed` for the one that goes with the video. `lastNamed` compares `file.fileName == wanted`, so only an identical base name counts. `fileName` is the base name, which loses just the last extension. A file called `lesson.en.srt` therefore has the base name `lesson.en`, which is not equal to `lesson`. The lookup returns nothing, the console gets 老哥无字幕, and the coroutine returns without loading any cues.

This matters most for a subtitle the user has already imported. The import probably keeps the picked file's name when it copies the file into the documents directory, so the tagged file sits right beside the video and is still passed over at the next open. The restore at start probably goes through the same function, so the one lookup should serve both routes.

I leave `lastNamed` as it is and put the new rule in a separate function for subtitles. `lastNamed` is a general lookup by base name, and the video restore probably uses it too. Loosening its comparison could let a remembered `lesson` restore `lesson.en.MP4`, which is a different video. Renaming the subtitle to the video's name during import would be another way, but it changes what lands in the user's directory, can overwrite an existing file, and does nothing for files that are already there.

A plain prefix test would be too generous. With `part.1.MP4` and `part.1.srt` in the directory, opening `part` should not take the subtitle of `part.1`. So the text after the video's name and a point must look like a language tag: two or three ASCII letters, optionally followed by a hyphen or underscore and two to four letters or digits. That covers `en`, `eng`, `zh-CN`, `zh_Hans` and `es-419`, while `1` and `part2` fail. I use `QRegularExpression::anchoredPattern` so that the whole remainder has to match and not just a piece of it.

The test is about shape, not about a list of real languages. `lesson.old.srt` therefore passes as well, and so does `lesson.en.srt` when a separate video `lesson.en.MP4` exists. I accept both, because the fallback runs only when the video has no subtitle of its own name, and the alternative in those cases is no subtitles at all. A table of language codes would be long and would miss informal tags such as `chs`.

When several tagged files fit, the last listed one would be a poor choice, since the listing comes in whatever order the system gives. I take the smallest full path instead. All the files come from one directory, so their paths differ and the result is always the same. Take `lesson` with `lesson.zh-CN.srt` listed before `lesson.en.srt`. The present lines find neither file; the new ones return the path of `lesson.en.srt`, and they do so in the opposite listing order too. If `lesson.srt` is also present, `lastNamed` finds it first and the tagged files are never considered, which is the result of today.

Nothing else in the open has to change. The lookup still yields an optional path, so the branch for no subtitle works as before, and a tagged file that is found goes on to whatever handles a found path now. One neighbour is worth checking: deleting a video from the records probably removes files by exact base name. In that case a tagged subtitle would stay behind and be picked up again if the same video is imported later. That does no harm to the open itself.

Tests should open `lesson` with just `lesson.en.srt` listed and expect its cues. They should list two tagged files in both orders and expect the same choice, and put `lesson.srt` beside a tagged file and expect the exact one. A last case should offer `lesson.1.srt` and `lesson2.en.srt` and expect the page to report no subtitle, so that the rule does not drift into a bare prefix match.

@@ -4,6 +4,7 @@
 #include <toolkit/bottom_sheet.h>
 #include <toolkit/navigator.h>
 
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,10 @@
 const QString kImportVideo = QStringLiteral("导入视频");
 const QString kImportSubtitle = QStringLiteral("导入字幕");
 
+// The shape of a language tag in a subtitle file's name: "en", "eng", "zh-CN", "zh_Hans", "es-419".
+const QRegularExpression kLanguageTag(
+    QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2,3}(?:[-_][A-Za-z0-9]{2,4})?")));
+
 // The text after a path's last "/".
 QString fileNameOf(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -42,6 +47,26 @@
     std::optional<QString> found;
     for (const FileDataModel& file : files)
         if (file.fileName == wanted) found = file.videoName;
+    return found;
+}
+
+// Whether the base name `fileName` is `name`, a point and a language tag ("lesson.zh-CN" for
+// "lesson"; "lesson.1" is another lesson, not a language).
+bool isLanguageVariant(const QString& fileName, const QString& name) {
+    const QString prefix = name + QLatin1Char('.');
+    return fileName.startsWith(prefix) && kLanguageTag.match(fileName.mid(prefix.size())).hasMatch();
+}
+
+// The path of the subtitle file for the video with base name `name`, or none: the file of that
+// very name, else one with a language tag after it. Of several tagged files the first by path
+// is taken, whatever the order of the listing.
+std::optional<QString> subtitleFor(const std::vector<FileDataModel>& files, const QString& name) {
+    if (const std::optional<QString> exact = lastNamed(files, name)) return exact;
+    std::optional<QString> found;
+    for (const FileDataModel& file : files) {
+        if (!isLanguageVariant(file.fileName, name)) continue;
+        if (!found || file.videoName < *found) found = file.videoName;
+    }
     return found;
 }
 
@@ -271,7 +296,8 @@
     tessa::unawaited(_loadSubtitleOffset(name));
     const std::vector<FileDataModel> files = co_await findFilesInAppDocuments(subtitleExtension);
     if (!self) co_return;
-    const std::optional<QString> subtitlePath = lastNamed(files, name);
+    // "lesson.srt" for the video "lesson", else a tagged file such as "lesson.en.srt".
+    const std::optional<QString> subtitlePath = subtitleFor(files, name);
     if (!subtitlePath) {
         Console::writeLine(QStringLiteral("老哥无字幕"));
         co_return;
